NumberFormatter saves time by letting each thread keep the ICU formatters it has already made, but the tests say little about that reuse. Each table row is formatted once by a fresh formatter, no number is formatted after NaN or infinity, and no two threads format at once. A stale or shared ICU formatter could therefore give wrong text unnoticed. Please cover repeated use of the table rows, ordinary numbers after NaN and infinity, settings changed one at a time after use, and two threads formatting in different locales together. The existing expectations must stay.

The part of NumberFormatter worth protecting for speed is the reuse of ICU objects. Making an ICU formatter is expensive compared with formatting one double, and the class is described as a plain value for which each thread keeps its own made ICU formatters. Calls to stringFromNumber are therefore probably cheap only after the first one for given settings. Nothing in the tests can make that path faster, but they can make it safe to tune, and that is what I want here.

The table loop is the broadest check, and it calls made(c).stringFromNumber(c.value) once per row. The formatter is a temporary that disappears after that call. The table thus shows that a new formatter with these settings gives the right text, but it never asks the same settings for the same number twice in a row. If the first call went through a newly made ICU formatter and the second through a kept one that differed, the loop would still pass.

I take the row with style None, locale en_US, at most one fraction digit, suffix M and value -0.25 as an example. Today the loop asks for its text once and expects "-0.2". With the change it asks three times: twice through one formatter held in a local variable, and once through a second formatter that made builds from the same row. The expected text is "-0.2" each time. That row is useful because a negative number must not get the suffix, so a suffix left behind on a kept object would show up.

I considered running the whole table a second time, or moving it into a shared constant so that another test could walk it. Both would touch every row without checking more about reuse than the repeated calls do. Keeping the repetition inside the loop also keeps the SCOPED_TRACE for the row in force. Each added check carries its own message, so a failure says whether the same formatter or a new one with equal settings went wrong. The comment above SCOPED_TRACE says that all rows share one check, which stops being true, so it has to speak of the same checks instead.

The NaN test has a similar gap. It asks for NaN, expects std::nullopt, then asks for infinity and expects only that some text exists, and it stops there. An early return for NaN should leave nothing behind, but the test does not show that the formatter is still usable. Formatting 7 afterwards must give "7", because the defaults are the plain style, at least one integer digit and no fraction digits. The wording for infinity stays unchecked, as its comment intends.

Changed settings are the most likely way for reuse to go wrong. If the lookup of a kept ICU formatter ignored one setting, a formatter altered after use would keep producing its old text. I want a single formatter that is used, altered by one setter and used again, so that each expected text differs from the one before by exactly one setting. A failing step then points directly at the setting that was ignored.

The number for those steps is 12344.5. With the default digits in en_US it is an exact tie, and rounding half to even gives "12344". Allowing two fraction digits gives "12344.5", and requiring two gives "12344.50". The Decimal style gives "12,344.50", de_DE turns that into "12.344,50", and the suffix K makes it "12.344,50K". Going back to the plain style gives "12344,50K", and asking for seven integer digits gives "0012344,50K". I return to the plain style before filling with zeros, so that the test does not depend on how ICU groups padded digits. Five integer digits also keep it clear of locale rules about grouping very short numbers.

The remaining gap is threads. The file comment mentions several formatters used in turn on one thread, and running two threads together is a different situation. One thread formats 2.5 in de_DE and expects "2,5" while the test's own thread formats 2.5 in en_US and expects "2.5", each 200 times. If the two threads ever shared one ICU object, one of them could receive the other's separator. Such a test cannot prove the absence of a race, but it exercises the promise, and a thread sanitizer would have something to examine.

I build both formatters before starting the thread, because the default constructor reads Locale::current(), and I do not want this test to depend on how that behaves under concurrency. Each thread only calls the const stringFromNumber on its own formatter and counts wrong texts in its own int. The counters are compared after join, so they are not read while the other thread may still write them. This needs the thread header from the standard library.

I leave out any timing check. A threshold in milliseconds would depend on the machine and fail at random, and counting the ICU formatters made would need a hook that the class does not offer. Exact texts are stable, and they are what a faulty reuse would damage. The file comment also has to mention the new situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a NumberFormatter turns doubles into text for a style, a locale, digit limits and a
  * suffix. A table of cases goes through made, which sets up a fresh formatter for each row, and
  * the exact text is compared. The other tests cover numbers without a text, the way the digit
- * limits adjust each other, and several formatters used in turn on one thread.
+ * limits adjust each other, and formatters used again: after a setting has changed, in turn on one
+ * thread, and on two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Platform/foundation/NumberFormatter.hpp"
 
@@ -70,9 +72,15 @@
              Case{Style::None, "en_US", 1, 0, 1, "M", -5, "-5"},
              Case{Style::None, "en_US", 1, 0, 1, "M", -0.25, "-0.2"},
          }) {
-        // Names the row in a failure, since all rows share one check.
+        // Names the row in a failure, since all rows share the same checks.
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
-        EXPECT_EQ(made(c).stringFromNumber(c.value), std::optional<std::string>(c.text));
+        const std::optional<std::string> text(c.text);
+        const NumberFormatter formatter = made(c);
+        EXPECT_EQ(formatter.stringFromNumber(c.value), text);
+        // The thread keeps the ICU formatters it has made. One that is used again must give the
+        // same text as it did the first time.
+        EXPECT_EQ(formatter.stringFromNumber(c.value), text) << "the same formatter again";
+        EXPECT_EQ(made(c).stringFromNumber(c.value), text) << "a new one with equal settings";
     }
 }
 
@@ -82,6 +90,8 @@
     EXPECT_EQ(formatter.stringFromNumber(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     // Infinity does have a text. Only its presence is checked, not its wording.
     EXPECT_TRUE(formatter.stringFromNumber(std::numeric_limits<double>::infinity()).has_value());
+    // Neither value spoils the formatter for the numbers that follow.
+    EXPECT_EQ(formatter.stringFromNumber(7), "7");
 }
 
 TEST(NumberFormatterTest, FractionBoundsStayOrdered) {
@@ -119,4 +129,46 @@
     }
 }
 
+TEST(NumberFormatterTest, ASettingChangedAfterUseCounts) {
+    // Each step changes one setting of a formatter that has been used, and the next text has to
+    // show it. A text that stays as it was means that the setting was ignored on reuse.
+    NumberFormatter formatter;
+    formatter.setLocale(Locale("en_US"));
+    EXPECT_EQ(formatter.stringFromNumber(12344.5), "12344");
+    formatter.setMaximumFractionDigits(2);
+    EXPECT_EQ(formatter.stringFromNumber(12344.5), "12344.5");
+    formatter.setMinimumFractionDigits(2);
+    EXPECT_EQ(formatter.stringFromNumber(12344.5), "12344.50");
+    formatter.setNumberStyle(Style::Decimal);
+    EXPECT_EQ(formatter.stringFromNumber(12344.5), "12,344.50");
+    formatter.setLocale(Locale("de_DE"));
+    EXPECT_EQ(formatter.stringFromNumber(12344.5), "12.344,50");
+    formatter.setPositiveSuffix("K");
+    EXPECT_EQ(formatter.stringFromNumber(12344.5), "12.344,50K");
+    formatter.setNumberStyle(Style::None);
+    EXPECT_EQ(formatter.stringFromNumber(12344.5), "12344,50K");
+    formatter.setMinimumIntegerDigits(7);
+    EXPECT_EQ(formatter.stringFromNumber(12344.5), "0012344,50K");
+}
+
+TEST(NumberFormatterTest, TwoThreadsAtOnceGetTheirOwnTexts) {
+    NumberFormatter english, german;
+    english.setLocale(Locale("en_US"));
+    german.setLocale(Locale("de_DE"));
+    english.setMaximumFractionDigits(1);
+    german.setMaximumFractionDigits(1);
+    const auto countWrong = [](const NumberFormatter& formatter, const char* text, int& wrong) {
+        for (int i = 0; i < 200; ++i) {
+            if (formatter.stringFromNumber(2.5) != text) ++wrong;
+        }
+    };
+    // Each thread writes only its own counter; both are read after the join.
+    int wrongEnglish = 0, wrongGerman = 0;
+    std::thread other([&] { countWrong(german, "2,5", wrongGerman); });
+    countWrong(english, "2.5", wrongEnglish);
+    other.join();
+    EXPECT_EQ(wrongEnglish, 0);
+    EXPECT_EQ(wrongGerman, 0);
+}
+
 }  // namespace foundation_numberformattertest
